Faults in the actor stamps pass silently today. A look whose runs paint no pixel becomes an empty picture, so the actor stands on the map unseen. laystampover accepts 0 as the colour under the stamp, although 0 marks a slot that has not been made, and it may then lay pixels that were never prepared. Both laying functions draw nothing when a stamp has an impossible store count. Each of these should raise an exception whose message says what was being painted, or at which cell. Valid stamps and colours, and stamps with no stores, should behave as they do now.

The stamp code has three places where something can be wrong and the caller hears nothing. makestamp returns early when no column holds a pixel, laystampover looks up a slot without checking the colour it is given, and the switches in laystampover and laystamp end in a default that only breaks. In each case the symptom is a wrong or missing picture on the map, with nothing to say which look or which cell is to blame.

The colour check matters most, because there the present lines do something wrong instead of merely staying quiet. The slot search compares under with stamp.under[0] and then stamp.under[1], and the comment says that 0 marks a slot not made yet. If a caller passes 0 while the first slot is free, the comparison succeeds, slot becomes 0 and the branch for slot < 0, which makes the picture, is skipped. The stores then write whatever that unmade slot holds, which is probably all zeros, so they wipe the cell where they should draw the actor.

The result also depends on history. Once both slots hold real colours, 0 matches neither, slot is -1 and the picture is made normally for 0. The same call can therefore fail on a fresh stamp and appear to work on a well-used one, which makes the mistake hard to trace from the screen. It is also an easy mistake to make: clBlack is 0 as a TColor, and only pixelword turns it into 0xFF000000. The game screen does pass its square colour through pixelword, so the value it sends is never 0.

I considered making 0 work, with a separate flag for each slot. That would need another field in spritestamp, and it would give a meaning to a word that the stamp already uses for "no pixel here". Rejecting 0 keeps the representation as it is. I reject only 0, and not every word whose high byte differs from 0xFF, because 0 is the one value that collides with the slot marker. The check comes before the search, so a refused call leaves the stamp's two slots untouched.

For the empty picture, makestamp is the right place to complain, since it still knows the look. At present right stays -1 when the runs write nothing, and the function returns with stores at 0. A caller then receives a stamp that looks usable and lays nothing. With the new lines, the test for right < 0 calls throwempty, which throws std::logic_error. For a body facing 1 with a helmet of grade 2 in clRed and no mark, the message is "makestamp: a picture holds no pixel: the body facing 1, a helmet of grade 2 in colour 0x0000FF". The colour is printed as a TColor in hexadecimal, the way the colour constants are written.

I do not try to detect a helmet or a mark that adds no pixels to a body that is otherwise fine. The white mark is meant to paint nothing from behind, and a helmet in the same yellow as the body could leave every pixel as it was, so comparing the layers would raise false alarms. A picture with no pixel at all has no such innocent explanation, because every look starts with either a body or a splash.

The exception must not leave a half-made picture marked as finished. In stampbook::picture, kept.ready is set after makestamp returns, so a throw skips that assignment and the next request paints the look again. That order is already correct, but now something relies on it, so I want a short comment there to stop anyone from moving the assignment up.

The switches need a distinction that the present default hides. A count of 0 is legitimate: a default-constructed spritestamp has stores at 0, and laying it draws nothing. A count of 4, or a negative one, can only come from a damaged or wrongly built stamp. I therefore give 0 its own case, which still breaks, and let default throw. Putting the check in default also means that the valid counts 1, 2 and 3 gain no extra test of their own.

Take laystamp with stores equal to 4 at X = 22 and Y = 33. Today default breaks and the cell keeps its old pixels. With the new lines it throws std::invalid_argument with "laystamp: a stamp of 4 stores a row, not 0 to 3, for the cell at (22, 33)". The message starts with the name of the function because both layers share the helper, and the cell position lets a developer find the square concerned.

Exceptions suit this program better than assertions or a return code. dispatchevent already ends an escaping std::exception in the error box with its message, and the painting probably runs inside such a handler. Both laying functions return void, so a status would have to change their declarations, and an assertion would vanish from a build with NDEBUG. The cost is that a paint which meets one of these faults is abandoned part of the way through. I accept that, because these are programming errors and not conditions that a player can cause.

The painters are clearly written for speed, and building strings inside them would bloat the hot functions. The throwing helpers are therefore noreturn and noinline, in the spirit of makestamp, which is also kept out of the painter's way. The only added work on a normal call is one comparison of under with 0 in laystampover. The helpers need cstdio, stdexcept and string, all from the standard library.

Tests should pin down that laystampover throws std::invalid_argument for 0 on a fresh stamp and also after two colours have been used, and that pixelword(clBlack) still lays the picture. They should check that both layers throw for counts of 4 and -1, and that a count of 0 throws nothing and changes no pixel. The empty look is harder to reach with the real sprites, so a useful check is that every facing, grade and mark still yields a stamp with at least one store.

@@ -3,6 +3,9 @@
 #include "render/sprites.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,50 @@
     bool mark;
 };
 
+// The faults thrown below are the program's own, never the player's. Their
+// messages say what was to be painted or where, as the error box shows
+// nothing else; the throws are kept out of the painters' way.
+
+// A look in words.
+std::string described(const looks &seen) {
+    if (seen.dead) return "the splash of a dead actor";
+    std::string text = "the body facing " + std::to_string(seen.facing);
+    if (seen.grade != 0) {
+        char colour[9];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(seen.colour));
+        text += ", a helmet of grade " + std::to_string(seen.grade) + " in colour 0x" + colour;
+    }
+    if (seen.mark) text += ", the white mark";
+    return text;
+}
+
+// A cell in words, by its top-left pixel.
+std::string cellat(std::int32_t X, std::int32_t Y) {
+    return "the cell at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+// A look whose runs painted nothing: its actor would stand there unseen.
+[[noreturn, gnu::noinline]] void throwempty(const looks &seen) {
+    throw std::logic_error("makestamp: a picture holds no pixel: " + described(seen));
+}
+
+// A stamp whose count of stores a row no layer can lay.
+[[noreturn, gnu::noinline]] void throwstores(const char *layer, const spritestamp &stamp,
+                                             std::int32_t X, std::int32_t Y) {
+    throw std::invalid_argument(std::string(layer) + ": a stamp of " +
+                                std::to_string(stamp.stores) + " stores a row, not 0 to 3, for " +
+                                cellat(X, Y));
+}
+
+// A colour under the stamp that is 0, as clBlack is before pixelword.
+[[noreturn, gnu::noinline]] void throwunder(std::int32_t X, std::int32_t Y) {
+    throw std::invalid_argument("laystampover: the colour under " + cellat(X, Y) +
+                                " is 0, which is no pixel word; a TColor needs pixelword first");
+}
+
 // Paints the pictures onto a cell of pixel words that are all 0 and keeps
-// what the runs wrote. Made once for each look, so kept out of the painter's
-// way.
+// what the runs wrote; throws when they wrote nothing. Made once for each
+// look, so kept out of the painter's way.
 [[gnu::noinline]] void makestamp(const looks &seen, spritestamp &stamp) {
     TBitmap cell(spritecell, spritecell);
     TCanvas &canvas = cell.Canvas();
@@ -48,7 +92,7 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    if (right < 0) return;
+    if (right < 0) throwempty(seen);
     // Stores from the leftmost column on, the last one ending at the
     // rightmost: never beyond the cell, which is at least four wide.
     static_assert(spritecell >= 4);
@@ -88,6 +132,9 @@
 
 void laystampover(TCanvas &canvas, spritestamp &stamp, std::uint32_t under, std::int32_t X,
                   std::int32_t Y) {
+    // A colour of 0 would match a slot not made yet and lay its pixels, so it
+    // is refused before the slots are searched or changed.
+    if (under == 0) throwunder(X, Y);
     // The slot made for this colour, else a free one, else the one not made
     // last; 0 is no pixel word, so it marks a slot not made yet.
     int slot = stamp.under[0] == under ? 0 : stamp.under[1] == under ? 1 : -1;
@@ -115,8 +162,11 @@
     case 3:
         laidwith<3>(canvas, stamp, laid, X, Y);
         break;
+    case 0:
+        // A stamp without a picture: nothing to lay.
+        break;
     default:
-        break;
+        throwstores("laystampover", stamp, X, Y);
     }
 }
 
@@ -132,8 +182,11 @@
     case 3:
         laywith<3>(canvas, stamp, X, Y);
         break;
+    case 0:
+        // A stamp without a picture: nothing to lay.
+        break;
     default:
-        break;
+        throwstores("laystamp", stamp, X, Y);
     }
 }
 
@@ -168,6 +221,8 @@
         const TColor colour = helmet ? teamcolors[actor.team] : clBlack;
         makestamp({.dead = false, .facing = facing, .grade = grade, .colour = colour, .mark = mark},
                   kept.stamp);
+        // Only now: when makestamp throws, the slot stays unmade and the next
+        // call paints it again.
         kept.ready = true;
     }
     return &kept.stamp;
